The satellite tests check several firing rules from one side only. The beam is shown to strike a player beneath it, but not to miss one who has moved away. The short patrol leg runs only from the right of the target, so its check on a left-hand leg never sees one. The clamp rows skip equality, 0x89 is never seen firing a beam, and the pool refusal leaves out 0x8a. Please cover these cases, more wait lengths, the beam's unbroken middle, and one beam per homing satellite, so that a regression shows up here. No current check may be weakened.

The satellite tests state their rules well, but several rules are exercised by a scenario that could also pass with the rule half broken. I want to close those gaps inside this file, without touching the game code and without giving up anything the tests already verify.

The beam test is the clearest case. It steps through the firing state, compares the attacks of each frame with `beam_on`, and ends by expecting 20 hits because the player stands under the beam. Nothing shows that the count of hits can be anything other than the count of attacks. If the beam's box became as wide as the view, or if `a` were nonzero for every attack, the test would still see 20 and pass.

The counter-case is a player who has moved. The satellite homes on screen x 200 and reaches `Tk341_fire`, and only then does the player go to screen x 40. The header describes the beam as vertical, and the satellite has already braked by then, so the beam should come down about 160 px away from him. The same 20 attacks must be made, and none may strike. The animation begins with frames in which `beam_on` is clear, so the hit pages probably hold the new position well before the first attack.

That second scenario needs the same frame-by-frame observation as the first, and a patrol case needs it too. Copying the loop would leave three versions of a delicate piece of bookkeeping. I therefore move it into the fixture as `watchBeam`, which returns the `beam_on` values, the attacks and the number that struck. The loop now runs until the satellite enters a named next state instead of while it is in `Tk341_fire`, because 0x89 uses other state names. The check that a frame has one attack exactly when `beam_on` is set stays inside the loop, and it also expects no more than one live beam.

The shape of the beam deserves a stricter check as well. The present test counts 20 ones and at least 6 zeros, in any order. A beam that flickered, with 10 frames on, 2 off and 10 on, would give the same count of ones and pass. `expectOneBurst` requires the first and last values to be 0, the count of ones to be 20, and the value to change exactly twice. The flickering sequence changes four times and fails. The test bank's script for the beam sets the variable to 0, then 1, then 0 again, so a single run is what the fixture describes.

I keep the lower bound of 6 clear frames in the 0x88 test instead of putting it in the shared check. There the satellite is watched from the moment it enters `Tk341_fire`, and the bound is already established. For 0x89 I do not know whether the beam is made on the very frame that `Tk341b_stop` is stored, and in that case the observation would start one frame later. The check on the box's y of -160 also stays with the 0x88 beam, still applied to every recorded attack.

The patrol test has a quieter hole. Its branch for short legs expects `w->leg < 0` to equal `r.x < r.target`, with the message that the leg is negated left of the target. The only row that enters this branch has x 200 and target 120, so both sides are false, and a leg that always pointed right would satisfy it. The row with x 120 and target 200 makes both sides true. A short leg is at most 42 px, so from 120 it ends no further left than 78, which is as far inside the 320 px view as the existing row's worst case of 242 is on the right.

For the clamp, the header says that it answers true when the distance times 64 does not exceed the speed, so equality belongs to the true side. The present rows never reach equality. A speed of 2560 with 40 px left must give true and stay 2560, while 2559 must give false and stay 2559. An implementation with a strict comparison gets every present row right and fails only the first of these.

The wrap in 16 bits is also tried with the goal ahead of the position only. I add 1024 and 1030 px in the other direction, which give 0 and 384 as they do forwards, and a speed of 383 against the wrapped 384, which must not clamp. I stay away from distances between 512 and 1023 px, because their products set the top bit and I would rather not assert a signedness that the header does not spell out. Goals now repeat between rows, so the failure text names the speed and both ends instead of the goal alone.

The homing test says in a message that the satellite leaves after its one beam, yet it never counts beams. I take the count before each satellite is made and expect it to have grown by one when `Tk341_leave` is reached. The difference is needed because `madeCount` adds up over the whole test and the loop runs two satellites. For the wait test I add 1 and 12 to 0 and 5. The expectation `1 + wait` stays as it is, and 12 still fits the 20 frames allowed for reaching `Tk341_fire`. A wait of 1 also separates a countdown that treats 1 like 0.

0x89 needs a positive firing case. Today the refused-beam test follows it through `Tk341b_stop` back to `Tk341b_leg`, with zero beams made, but a satellite that never fired at all would take the same path. The new case expects no beam before the first leg, shortens the patrol by setting `wait` to 1 as the refusal case does, and then watches from the stop until the legs resume. It expects one full burst and exactly one beam made. I make no claim about whether this beam strikes the player, because the short leg has carried the satellite away from him.

The refused-beam test itself covers 0x88 and 0x89. 0x8a goes through `Tk341_home`, `Tk341_fire` and `Tk341_leave` in the homing test, so a refused beam should send it to `Tk341_leave` as well. The conditionals there ask whether the id is 0x88 and treat everything else as the patrol kind, so 0x8a would get the wrong start and the wrong state names. I turn the question round with a `patrols` flag that is true for 0x89 only, which leaves the inputs of the two existing ids unchanged.

I considered asserting more, such as the exact lengths of legs over many random seeds, or the path by which a homing satellite leaves the view. Both would rest on numbers that neither the header nor the present checks give, so they would only record whatever the code happens to do. Every new expectation instead mirrors an existing one or follows from the header's description.

The opening comment of the file lists what the tests establish, so it has to mention the miss and the patrol's beam. What remains to be confirmed by running is mainly that the beam's box is narrower than the distance the player moves. I chose a wide gap for that reason, and a failure there would itself be worth knowing about.

@@ -1,9 +1,10 @@
 // The laser satellites (ids 0x88-0x8a) under a camera at (1000, 0): the
 // homing clamp in 16 bits; a still target gets the satellite stopped above
 // him (0x8a: 32 px beside); a wait of 0 fires the frame it arrives; the beam
-// hurts only while its animation holds beam_on; 0x89's leg that would end
-// outside the view turns back inside; the death's item; a beam the pool
-// refuses counts as ended.
+// hurts only while its animation holds beam_on, and misses a player who has
+// moved away; 0x89's leg that would end outside the view turns back inside,
+// and its patrol ends in one beam; the death's item; a beam the pool refuses
+// counts as ended.
 #include "game/later_enemy/tk341.h"
 
 #include <set>
@@ -35,6 +36,45 @@
     step();
     return t;
   }
+  // What a beam did while its satellite was firing.
+  struct BeamLog {
+    std::vector<int> on;  // beam_on, for each frame with a live beam
+    std::vector<enemy::EnemyEvent> attacks;
+    int struck = 0;  // the attacks that met something
+  };
+  // Steps until the satellite enters the state `next`, at most `limit` frames, and checks on each
+  // frame that the beam attacks exactly when beam_on is set. Starts the recording afresh.
+  BeamLog watchBeam(TASK* t, const std::string& next, int limit) {
+    BeamLog log;
+    const TaskRef r = Task_ref(t);
+    enemy::Enemy_record_start();
+    for (int f = 0; f < limit && alive(r) && state(t) != next; ++f) {
+      step();
+      const std::vector<enemy::EnemyEvent> all = events(enemy::EnemyEvent::kAttack);
+      const size_t attacked = all.size() - log.attacks.size();
+      log.attacks = all;
+      // Frames with no live beam are left out of `on`, so its zeros belong to the beam's own
+      // animation.
+      const std::vector<TASK*> beams = live("Tk341_Laser_Task");
+      if (beams.empty()) continue;
+      EXPECT_EQ(beams.size(), 1u) << "frame " << f;
+      const int on = sw(beams[0])->beam_on;
+      EXPECT_EQ(attacked, on ? 1u : 0u) << "frame " << f;
+      log.on.push_back(on);
+    }
+    for (const enemy::EnemyEvent& e : log.attacks) log.struck += e.a != 0;
+    return log;
+  }
+  // beam_on is set for one unbroken run of 20 frames, and clear before and after it.
+  static void expectOneBurst(const BeamLog& log) {
+    ASSERT_FALSE(log.on.empty()) << "no beam";
+    EXPECT_EQ(log.on.front(), 0) << "its rise";
+    EXPECT_EQ(log.on.back(), 0) << "its fall";
+    EXPECT_EQ(std::count(log.on.begin(), log.on.end(), 1), 20) << "the beam's middle";
+    int changes = 0;
+    for (size_t i = 1; i < log.on.size(); ++i) changes += log.on[i] != log.on[i - 1];
+    EXPECT_EQ(changes, 2) << "on once, off once";
+  }
   // Frame of the first match made at or after `from`, or 0 for none; a caller that subtracts a
   // later frame from that 0 wraps to a huge unsigned number, so its comparison fails.
   uint32_t madeAt(const std::string& name, uint32_t from = 0) const {
@@ -57,11 +97,16 @@
   const Row rows[] = {
       {3276, 100, 0, false, 3276}, {3276, 40, 0, true, 2560},  {3276, 10, 60, true, 3200},
       {1000, 1024, 0, true, 0},    {1000, 1030, 0, true, 384}, {500, 3, 3, true, 0},
+      // A speed equal to the product clamps, one below it doesn't.
+      {2560, 40, 0, true, 2560},   {2559, 40, 0, false, 2559},
+      // The product wraps the same way towards a goal on the other side.
+      {1000, 0, 1024, true, 0},    {1000, 0, 1030, true, 384}, {383, 0, 1030, false, 383},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "speed " << r.speed << " from " << r.position << " to " << r.goal);
     uint16_t s = r.speed;
-    EXPECT_EQ(Tk341_speed_clamp(s, r.goal, r.position), r.fires) << r.goal;
-    EXPECT_EQ(s, r.after) << r.goal;
+    EXPECT_EQ(Tk341_speed_clamp(s, r.goal, r.position), r.fires);
+    EXPECT_EQ(s, r.after);
   }
 }
 
@@ -69,6 +114,7 @@
   for (const uint16_t id : {0x88, 0x8a}) {
     SCOPED_TRACE(id);
     playerAt(0, kCamX + 200, 8);
+    const int beamsBefore = madeCount("Tk341_Laser_Task");
     // Starts 20 px left of the view and flies right, towards the player at screen x 200.
     TASK* t = satellite(id, -20, 200, 0);
     ASSERT_TRUE(reaches(t, "Tk341_home", 100)) << joined(entered(t, 1));
@@ -80,13 +126,14 @@
     EXPECT_LT(std::abs(sx(t) - (200 + offset)), 3);
     EXPECT_LT(std::abs(t->posLink->vx), Px(1)) << "braked";
     ASSERT_TRUE(reaches(t, "Tk341_leave", 200)) << "after its one beam";
+    EXPECT_EQ(madeCount("Tk341_Laser_Task") - beamsBefore, 1);
     Task_kill(t);
     run(2);
   }
 }
 
 TEST_F(SatelliteTest, AWaitOfZeroFiresTheFrameItArrives) {
-  for (const int16_t wait : {0, 5}) {
+  for (const int16_t wait : {0, 1, 5, 12}) {
     SCOPED_TRACE(wait);
     playerAt(0, kCamX + 200, 8);
     TASK* t = satellite(0x88, -20, 200, 0);
@@ -109,34 +156,23 @@
   playerAt(0, kCamX + 200, 8);
   TASK* t = satellite(0x88, -20, 200, 0);
   ASSERT_TRUE(reaches(t, "Tk341_fire", 200));
-  enemy::Enemy_record_start();
-  std::vector<int> on;  // per frame of the beam: beam_on, and whether it attacked
-  // Count of records already seen, so each pass looks only at the attacks its own step added. The
-  // name hides the fixture's events() here, hence the call to Enemy_recorded().
-  size_t events = 0;
-  int hits = 0;
-  for (int f = 0; f < 60 && state(t) == "Tk341_fire"; ++f) {
-    step();
-    const std::vector<TASK*> beams = live("Tk341_Laser_Task");
-    const auto attacks = enemy::Enemy_recorded();
-    int attacked = 0;
-    for (size_t i = events; i < attacks.size(); ++i)
-      if (attacks[i].kind == enemy::EnemyEvent::kAttack) {
-        ++attacked;
-        hits += attacks[i].a != 0;
-        EXPECT_EQ(attacks[i].box.y, -160);
-      }
-    events = attacks.size();
-    // Frames with no live beam are left out of `on`, so the zeros counted below belong to the
-    // beam's own animation.
-    if (!beams.empty()) {
-      EXPECT_EQ(attacked, sw(beams[0])->beam_on ? 1 : 0) << "frame " << f;
-      on.push_back(sw(beams[0])->beam_on);
-    }
-  }
-  EXPECT_EQ(std::count(on.begin(), on.end(), 1), 20) << "the beam's middle";
-  EXPECT_GE(std::count(on.begin(), on.end(), 0), 6) << "its rise and fall";
-  EXPECT_EQ(hits, 20) << "the player under it is struck";
+  const BeamLog beam = watchBeam(t, "Tk341_leave", 60);
+  expectOneBurst(beam);
+  EXPECT_GE(std::count(beam.on.begin(), beam.on.end(), 0), 6) << "its rise and fall";
+  for (const enemy::EnemyEvent& e : beam.attacks) EXPECT_EQ(e.box.y, -160);
+  EXPECT_EQ(beam.struck, 20) << "the player under it is struck";
+}
+
+TEST_F(SatelliteTest, TheBeamMissesAPlayerWhoHasMovedAway) {
+  playerAt(0, kCamX + 200, 8);
+  TASK* t = satellite(0x88, -20, 200, 0);
+  ASSERT_TRUE(reaches(t, "Tk341_fire", 200));
+  // The satellite has stopped over screen x 200; he goes 160 px to the left of it before the beam.
+  playerAt(0, kCamX + 40, 8);
+  const BeamLog beam = watchBeam(t, "Tk341_leave", 60);
+  expectOneBurst(beam);
+  EXPECT_EQ(beam.attacks.size(), 20u) << "it attacks all the same";
+  EXPECT_EQ(beam.struck, 0);
 }
 
 TEST_F(SatelliteTest, ThePatrolsLegThatWouldEndOutsideTheViewTurnsBackInside) {
@@ -144,10 +180,11 @@
     int16_t x, target;
     bool turned;
   };
-  // A short leg points away from the target: from 200 with the target at 120 it goes right and has
-  // room. From 300 the same rule leads out on the right, from 20 with the target at 40 out on the
-  // left, so both get a long leg the other way.
-  for (const Row& r : {Row{300, 290, true}, Row{200, 120, false}, Row{20, 40, true}}) {
+  // A short leg points away from the target: from 200 with the target at 120 it goes right, from
+  // 120 with the target at 200 it goes left, and both have room. From 300 the same rule leads out
+  // on the right, from 20 with the target at 40 out on the left, so both get a long leg the other
+  // way.
+  for (const Row& r : {Row{300, 290, true}, Row{200, 120, false}, Row{120, 200, false}, Row{20, 40, true}}) {
     SCOPED_TRACE(r.x);
     playerAt(0, static_cast<int16_t>(kCamX + r.target), 8);
     TASK* t = satellite(0x89, r.x, 200, 192, 150);
@@ -172,6 +209,19 @@
   }
 }
 
+TEST_F(SatelliteTest, ThePatrolEndsInOneBeamThenGoesBackToItsLegs) {
+  playerAt(0, kCamX + 200, 8);
+  TASK* t = satellite(0x89, 200, 200, 192, 150);
+  ASSERT_TRUE(reaches(t, "Tk341b_leg", 100)) << joined(entered(t, 1));
+  EXPECT_EQ(madeCount("Tk341_Laser_Task"), 0) << "none on its way to the patrol";
+  // Cuts the patrol short.
+  sw(t)->wait = 1;
+  ASSERT_TRUE(reaches(t, "Tk341b_stop", 400)) << joined(entered(t, 1));
+  expectOneBurst(watchBeam(t, "Tk341b_leg", 400));
+  EXPECT_EQ(state(t), "Tk341b_leg");
+  EXPECT_EQ(madeCount("Tk341_Laser_Task"), 1);
+}
+
 TEST_F(SatelliteTest, ItDiesIntoABlastLeavingItsItemStill) {
   enemy::Enemy_record_start();
   TASK* t = satellite(0x8a, 100, 200, 0, 150, 4);
@@ -189,11 +239,12 @@
 }
 
 TEST_F(SatelliteTest, ABeamThePoolRefusesCountsAsEnded) {
-  for (const uint16_t id : {0x88, 0x89}) {
+  for (const uint16_t id : {0x88, 0x89, 0x8a}) {
     SCOPED_TRACE(id);
+    const bool patrols = id == 0x89;
     playerAt(0, kCamX + 200, 8);
-    TASK* t = satellite(id, id == 0x88 ? -20 : 200, 200, id == 0x88 ? 0 : 192, 150);
-    if (id == 0x89) {
+    TASK* t = satellite(id, patrols ? 200 : -20, 200, patrols ? 192 : 0, 150);
+    if (patrols) {
       ASSERT_TRUE(reaches(t, "Tk341b_leg", 100));
       sw(t)->wait = 1;
     }
@@ -201,10 +252,10 @@
     poolPressure(10);
     std::vector<std::string> seen = entered(t, 400);
     EXPECT_EQ(madeCount("Tk341_Laser_Task"), 0);
-    const std::string after = id == 0x88 ? "Tk341_leave" : "Tk341b_leg";
+    const std::string after = patrols ? "Tk341b_leg" : "Tk341_leave";
     // The search for the next state starts at the firing one, since 0x89 is in Tk341b_leg before
     // it stops as well, and an earlier leg would prove nothing.
-    const auto fire = std::find(seen.begin(), seen.end(), id == 0x88 ? "Tk341_fire" : "Tk341b_stop");
+    const auto fire = std::find(seen.begin(), seen.end(), patrols ? "Tk341b_stop" : "Tk341_fire");
     ASSERT_NE(fire, seen.end()) << joined(seen);
     EXPECT_NE(std::find(fire, seen.end(), after), seen.end()) << joined(seen);
     // Released before the next round, whose satellite needs a free task.
